The recording engine in the Graphics tests discards several arguments it receives, so a painter that forwards the wrong ones still passes. The discarded arguments are the viewport and window rectangles, the polygon fill mode, the invert flag, the source area of a bitmap, and every outlined rectangle after the first. The engine's window query also returns an empty rectangle, so an answer from the engine looks the same as no answer.

Make the tests check these values as the engine receives them, and check that an active painter's viewport and window come from the engine. Existing checks must stay at least as strict.

RecordingEngine exists so that a test can see what Graphics sends to a PaintEngine, but several of its hooks throw away part of what they are given. setViewport and setWindow take an unnamed Rect and record only a word. fillPolygon leaves its last int unnamed, invertRect leaves its bool unnamed, and bitmap and bitmapPart ignore where in the image the pixels come from. A test cannot check a value that the fake never stores.

The setWindow row shows the effect most clearly. It calls painter.setWindow(0, 0, 5, 5) and expects the word "setWindow" with an empty Rect. That Rect is simply the default argument of record, because the hook never passes on what it got. If the painter sent Rect(0, 0, 0, 0), or swapped width and height, the row would still pass. The expectation describes the recorder and not the painter.

With the hook passing its rectangle to record, the row can expect the real value. I also change its arguments to 1, 2, 5, 6, because 0, 0, 5, 5 cannot reveal a swap of x with y or of width with height. The row then expects Rect(1, 2, 5, 6), and a painter that sends Rect(2, 1, 5, 6) fails it, whereas the present row lets any rectangle through.

The bitmap rows have the same hole on the source side. drawBitmapAt(image, 5, 6) with a 4 x 3 image is compared only with the target Rect(5, 6, 4, 3). A painter that read from Rect(1, 0, 4, 3) of the image would draw the wrong pixels and still pass. Once the source is stored, the row also expects Rect(0, 0, 4, 3), which is the whole image. That is the only sensible source for an operation that takes no source argument.

For bitmapPart the engine receives a source point plus one shared width and height. I pack the source into a Rect with that same size, just as the hook already packs the destination. One lastSource field then serves both bitmap operations, and the table needs only one extra column. The aligned row expects Rect(0, 0, 4, 3). The state 7 row has a zero-sized part, so its source is the empty Rect, provided that the painter starts at the image's origin, which it probably does through the same aligned path.

I let record reset lastSource on each call, exactly as it resets lastRect. Without that, a row that draws no bitmap would see the source left by an earlier row, and the result would depend on the order of the table. With the reset, the ellipse, tile and line rows can all expect an empty source. The new member of Row has a default of Rect(), so those rows need no extra text.

Whole-image sources alone would not prove that a source given by the caller is forwarded, because a painter that always used the full bitmap would satisfy them. I therefore want one row for drawBitmapScaled with source Rect(1, 1, 2, 1) and one for drawBitmapPart starting at Point{1, 1} with size 3 by 2. Both areas lie inside the 4 x 3 image, so the calls are ordinary, and both have a nonzero origin, so a dropped source point shows up.

The invert flag could become another field, but a bool left over from an earlier call is easy to misread. I put it into the recorded word instead, as the hooks already do with counts in "lines 1" and "rects 1". The existing row then expects "invertRect true", and a second row passes false and expects "invertRect false". Both values are needed, because a painter that always sent true would pass the first row alone.

The fill mode is different. Putting it into the word would change "fillPolygon 4" for every caller of that hook, including rectangle fills where the painter picks the mode itself. The engine interface does not say which mode it picks there, and for a convex rectangle it makes no difference, so I do not want to fix it by accident. A separate lastFillMode leaves the word unchanged and lets only the polygon test look at the mode.

lastFillMode starts at -1, which is neither Winding (0) nor Alternate (1). A polygon that never reaches the engine therefore cannot look like a winding fill. The polygon test runs both modes over one triangle and compares the word, the points and the mode each time. It sets an opaque fill brush first, so the check does not depend on how a transparent fill is treated.

The rects hook stores only r[0], so a second rectangle could be wrong without any test noticing. I keep lastRect as the first rectangle, since the single drawRect row relies on it, and copy the full array into lastRects. The copy matters because the pointer is only good during the call. The array test sends two different rectangles and two different line segments, so a painter that repeats the first element is caught as well.

The window() query has a related weakness. It returns Rect(), which is also what a painter would most likely return without asking any engine. The neighbouring viewport() avoids this with a fixed, nonzero Rect(1, 2, 3, 4). I give window() its own value, Rect(5, 6, 7, 8), which also differs from the viewport's, so a painter that mixes up the two queries fails. The test for this sets a viewport and a window with different rectangles and then reads both back while the painter is active.

I considered replacing the words and last-value fields with one structured record per call. That would hold everything in one place, but it would rewrite the expectations of tests that have nothing to do with these arguments. Adding the missing values next to the existing ones keeps the current vocabulary, and the only word that changes is the one for invertRect, which becomes more specific.

The main risk is expecting something that Graphics does not do. I limit the expectations to values that the caller passes in, plus the whole-image source where the operation's signature leaves no other choice. I have not confirmed these against the body of Graphics, so the pass-through of each argument still has to be checked by running the suite. If one of them fails, that points to a forwarding fault that the present recorder would have hidden.

@@ -2,10 +2,11 @@
  * Checks that Graphics forwards state changes and drawing to whichever PaintEngine is current. The
  * fixture installs a RecordingEngine for each test, and each state push or drawing call appends
  * one word to engine.calls. Tests clear that list, act on a painter begun on a 16 x 16
- * GdiDrawingSurface, then compare the words with the last rectangle, text, points or pairs
- * recorded. State pushes are named by the dirty-flag value the engine receives, so the
- * expectations fix which setter raises which flag and when an equal value is skipped. The final
- * registry test runs without the fixture and restores the current engine itself.
+ * GdiDrawingSurface, then compare the words with the last rectangles, bitmap source, fill mode,
+ * text, points or pairs recorded. State pushes are named by the dirty-flag value the engine
+ * receives, so the expectations fix which setter raises which flag and when an equal value is
+ * skipped. The final registry test runs without the fixture and restores the current engine
+ * itself.
  */
 #include "graphics/DrawingSurface.h"
 #include "graphics/Graphics.h"
@@ -36,12 +37,13 @@
     // Records the dirty flags as a decimal number, so a pen change arrives as "state 4". The
     // default argument of record also resets lastRect to an empty Rect.
     void updateState(PaintState* state) override { record("state " + std::to_string(state->dirtyFlags())); }
-    void setViewport(const Rect&) override { record("setViewport"); }
+    void setViewport(const Rect& r) override { record("setViewport", r); }
     // A fixed, nonzero rectangle, so a painter that returns it from viewport() is shown to have
     // asked the engine. The failed-begin test expects an empty Rect instead.
     Rect viewport() const override { return Rect(1, 2, 3, 4); }
-    void setWindow(const Rect&) override { record("setWindow"); }
-    Rect window() const override { return Rect(); }
+    void setWindow(const Rect& r) override { record("setWindow", r); }
+    // Fixed and nonzero as well, and unlike viewport(), so mixing up the two queries shows.
+    Rect window() const override { return Rect(5, 6, 7, 8); }
     void ellipse(const Rect& r) override { record("ellipse", r); }
     void lines(const PointPair* pairs, int count) override
     {
@@ -50,19 +52,31 @@
         // rows run.
         lastPairs.assign(pairs, pairs + count);
     }
-    void fillPolygon(const Point* points, int count, int) override
+    void fillPolygon(const Point* points, int count, int fillMode) override
     {
         record("fillPolygon " + std::to_string(count));
         lastPoints.assign(points, points + count);
-    }
-    // Only the first rectangle is kept in lastRect; the count goes into the recorded word.
-    void rects(const Rect* r, int count) override { record("rects " + std::to_string(count), r[0]); }
-    void invertRect(const Rect& r, bool) override { record("invertRect", r); }
-    // Only the target rectangle is kept; the source rectangle is ignored.
-    void bitmap(const Bitmap&, const Rect&, const Rect& target) override { record("bitmap", target); }
-    // The destination point and size are packed into a Rect so bitmapPart compares like the other
-    // operations; the source point is dropped.
-    void bitmapPart(const Bitmap&, Point, Point at, int w, int h) override { record("bitmapPart", Rect(at.x, at.y, w, h)); }
+        lastFillMode = fillMode;
+    }
+    // lastRect holds only the first rectangle, lastRects all of them; the count goes into the
+    // recorded word.
+    void rects(const Rect* r, int count) override
+    {
+        record("rects " + std::to_string(count), r[0]);
+        lastRects.assign(r, r + count);
+    }
+    // The flag is part of the word, so a dropped or negated one shows in calls.
+    void invertRect(const Rect& r, bool invert) override
+    {
+        record(invert ? "invertRect true" : "invertRect false", r);
+    }
+    void bitmap(const Bitmap&, const Rect& source, const Rect& target) override { record("bitmap", target, source); }
+    // The source and destination points are each packed into a Rect with the common size, so
+    // bitmapPart compares like bitmap.
+    void bitmapPart(const Bitmap&, Point source, Point at, int w, int h) override
+    {
+        record("bitmapPart", Rect(at.x, at.y, w, h), Rect(source.x, source.y, w, h));
+    }
     void tile(const Bitmap&, const Rect& r) override { record("tile", r); }
     void text(const wchar_t* text, int length, int x, int y) override
     {
@@ -72,17 +86,23 @@
         lastText = String(text, length);
     }
 
-    // Every hook ends here, and each call overwrites lastRect, so a test only sees the rectangle
-    // of the most recent operation.
-    void record(const std::string& what, const Rect& r = Rect())
+    // Every hook passes through here, and each call overwrites lastRect and lastSource, so a test
+    // only sees the rectangles of the most recent operation.
+    void record(const std::string& what, const Rect& r = Rect(), const Rect& source = Rect())
     {
         calls.push_back(what);
         lastRect = r;
+        lastSource = source;
     }
 
     bool refuseBegin = false;
     std::vector<std::string> calls;
     Rect lastRect;
+    // The area of the image that a bitmap operation reads; empty after any other operation.
+    Rect lastSource;
+    std::vector<Rect> lastRects;
+    // -1 is no fill mode, so it shows that no polygon has arrived yet.
+    int lastFillMode = -1;
     String lastText;
     std::vector<PointPair> lastPairs;
     std::vector<Point> lastPoints;
@@ -283,6 +303,49 @@
     EXPECT_TRUE(second.begin(&surface));
 }
 
+TEST_F(GraphicsTest, PolygonsKeepTheirPointsAndFillMode)
+{
+    Graphics painter(&surface);
+    // An opaque fill, so the polygon has something to paint.
+    painter.setFillBrush(Brush(Colour(0xFF445566u)));
+    const std::vector<Point> triangle{{1, 2}, {7, 3}, {4, 9}};
+    // Both modes are needed: a painter that always sent the same one would pass for that one.
+    for (const int fillMode : {int(Graphics::Winding), int(Graphics::Alternate)}) {
+        engine.calls.clear();
+        painter.fillPolygon(triangle.data(), 3, fillMode);
+        EXPECT_EQ(engine.calls, (Calls{"fillPolygon 3"}));
+        EXPECT_EQ(engine.lastPoints, triangle);
+        EXPECT_EQ(engine.lastFillMode, fillMode);
+    }
+}
+
+TEST_F(GraphicsTest, ArraysReachTheEngineWhole)
+{
+    Graphics painter(&surface);
+    engine.calls.clear();
+    const std::vector<Rect> frames{Rect(1, 2, 3, 4), Rect(5, 6, 7, 8)};
+    painter.drawRects(frames.data(), 2);
+    EXPECT_EQ(engine.lastRects, frames);
+    const std::vector<PointPair> segments{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    painter.drawLines(segments.data(), 2);
+    EXPECT_EQ(engine.lastPairs, segments);
+    EXPECT_EQ(engine.calls, (Calls{"rects 2", "lines 2"}));
+}
+
+TEST_F(GraphicsTest, ViewportAndWindowAreKeptApart)
+{
+    Graphics painter(&surface);
+    engine.calls.clear();
+    painter.setViewport(2, 3, 40, 50);
+    EXPECT_EQ(engine.lastRect, Rect(2, 3, 40, 50));
+    painter.setWindow(Rect(6, 7, 80, 90));
+    EXPECT_EQ(engine.lastRect, Rect(6, 7, 80, 90));
+    EXPECT_EQ(engine.calls, (Calls{"setViewport", "setWindow"}));
+    // The queries return the engine's fixed rectangles, not the values set above.
+    EXPECT_EQ(painter.viewport(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(painter.window(), Rect(5, 6, 7, 8));
+}
+
 TEST_F(GraphicsTest, APainterWhoseBeginFailedDoesNothing)
 {
     engine.refuseBegin = true;
@@ -313,6 +376,8 @@
         std::function<void()> draw;
         Calls calls;
         Rect rect;
+        // The area read from the image; left empty by rows that read none.
+        Rect source = Rect();
     };
     // Worked examples from the rows. An ellipse at (10,10) with radii 3 and 2 becomes Rect(10-3,
     // 10-2, 2*3, 2*2). A 4 x 3 image aligned right-bottom in a 10 x 10 box lands at (6, 7).
@@ -321,27 +386,44 @@
     forEachRow(std::vector<Row>{
                    {[&] { painter.drawEllipse(Point{10, 10}, 3, 2); }, {"ellipse"}, Rect(7, 8, 6, 4)},
                    {[&] { painter.drawRect(1, 2, 3, 4); }, {"rects 1"}, Rect(1, 2, 3, 4)},
-                   {[&] { painter.invertRect(Rect(1, 1, 2, 2), true); }, {"invertRect"}, Rect(1, 1, 2, 2)},
-                   {[&] { painter.drawBitmapAt(image, 5, 6); }, {"bitmap"}, Rect(5, 6, 4, 3)},
-                   {[&] { painter.drawBitmapScaledTo(image, 0, 0, 8, 6); }, {"bitmap"}, Rect(0, 0, 8, 6)},
+                   {[&] { painter.invertRect(Rect(1, 1, 2, 2), true); }, {"invertRect true"}, Rect(1, 1, 2, 2)},
+                   {[&] { painter.invertRect(Rect(1, 1, 2, 2), false); }, {"invertRect false"}, Rect(1, 1, 2, 2)},
+                   // Without a source argument the whole 4 x 3 image is read.
+                   {[&] { painter.drawBitmapAt(image, 5, 6); }, {"bitmap"}, Rect(5, 6, 4, 3), Rect(0, 0, 4, 3)},
+                   {[&] { painter.drawBitmapScaledTo(image, 0, 0, 8, 6); },
+                    {"bitmap"},
+                    Rect(0, 0, 8, 6),
+                    Rect(0, 0, 4, 3)},
+                   {[&] { painter.drawBitmapScaled(image, Rect(1, 1, 2, 1), Rect(0, 0, 8, 6)); },
+                    {"bitmap"},
+                    Rect(0, 0, 8, 6),
+                    Rect(1, 1, 2, 1)},
+                   {[&] { painter.drawBitmapPart(image, Point{1, 1}, Point{5, 6}, 3, 2); },
+                    {"bitmapPart"},
+                    Rect(5, 6, 3, 2),
+                    Rect(1, 1, 3, 2)},
                    {[&] { painter.drawBitmapAligned(image, Rect(0, 0, 10, 10), AlignRight | AlignBottom); },
                     {"bitmapPart"},
-                    Rect(6, 7, 4, 3)},
+                    Rect(6, 7, 4, 3),
+                    Rect(0, 0, 4, 3)},
                    {[&] { StateImages(image).draw(painter, Rect(0, 0, 10, 10), AlignCenter, StateImages::Hot); },
                     {"bitmapPart"},
-                    Rect(3, 3, 4, 3)},
+                    Rect(3, 3, 4, 3),
+                    Rect(0, 0, 4, 3)},
                    {[&] { StateImages(image).draw(painter, Rect(0, 0, 10, 10), AlignCenter, 7); },
                     {"bitmapPart"},
                     Rect(5, 5, 0, 0)},
                    {[&] { painter.tileBitmap(image, Rect(0, 0, 9, 9)); }, {"tile"}, Rect(0, 0, 9, 9)},
                    {[&] { painter.drawLine(Point{1, 2}, Point{3, 4}); }, {"lines 1"}, Rect()},
-                   {[&] { painter.setWindow(0, 0, 5, 5); }, {"setWindow"}, Rect()},
+                   // Four different numbers, so swapped arguments show.
+                   {[&] { painter.setWindow(1, 2, 5, 6); }, {"setWindow"}, Rect(1, 2, 5, 6)},
                },
                [&](const Row& row) {
                    engine.calls.clear();
                    row.draw();
                    EXPECT_EQ(engine.calls, row.calls);
                    EXPECT_EQ(engine.lastRect, row.rect);
+                   EXPECT_EQ(engine.lastSource, row.source);
                });
     // Only the drawLine row sends pairs: one pair from (1,2) to (3,4).
     EXPECT_EQ(engine.lastPairs, (std::vector<PointPair>{{{1, 2}, {3, 4}}}));
